The number tests leave part of the free conversion functions unchecked. Number text is read only as UTF-16, although the reader also takes Latin-1. The scientific and fixed writers, the three-digit exponent padding of the general form and the helper that accepts a rounded largest double have no direct cases. A fault there would surface only through a formatter, or not at all.

Please cover these functions directly. The tests that call the free reader should hold its two kinds of text to the same answer, and the general form on characters should match the general form as text. Existing checks must keep their strength.

The number tests call the free reader in three places, and each of them passes a `QString`, so the overload for `QStringView` is chosen each time. The header also declares `TryTextToFloat` for a `QLatin1StringView` and describes it as the same reading for text kept as Latin-1. That promise is easy to break unnoticed, because one overload can be changed without the other and these three calls would still pass.

The writers have a similar gap. The general form is compared with the C library through `FormatFloatGeneralChars`, while the table test uses `FormatFloatGeneral`. Both are exercised, but nothing says that they give the same characters for the same value. `FormatFloatExponent`, `FormatFloatFixed` and `RoundedPastLargestDouble` have no test that calls them by name.

I start with the reader. I could write a second table for Latin-1, but it would repeat the same texts and drift from the first. A helper, `ReadInBothForms`, fits better: it takes the same arguments as the existing calls, reads the text as UTF-16, then reads the same characters as Latin-1 and reports a failure if the two answers differ. The three callers keep their expectations and only change the name they call.

The helper compares the values by their bytes when both reads succeed. An ordinary `==` takes -0 and 0 for the same number, and the decimals test already compares bytes for that reason. When both reads refuse the text I compare no value, because the header does not say what the output holds after a refusal.

Some texts have no Latin-1 form. The row with the two Arabic digits is one: `toLatin1` cannot represent them, so the second read would test a different text. The helper therefore converts the bytes back and compares them with the source. If they differ, it returns the UTF-16 answer alone, and that row keeps its present meaning.

That leaves no row with a Latin-1 character above ASCII, which is where a byte taken as a signed `char` could go wrong. I add "2" followed by a superscript two. It is one byte in Latin-1 and looks like a digit, but a strict reader accepts plain digits only, so the expected answer is false in both forms.

As an example, take "4,35" in the decimals test. Today it is read once as UTF-16 and its bytes are compared with those `strtod` gives for "4.35". A Latin-1 reader that stopped at the comma and gave 4 would pass unseen. With the helper the same text is read twice, 4 and 4.35 differ in their bytes, and the test fails with the text in its message.

The decimals loop goes over thousands of texts and is written to stop at the first mismatch. A helper that only recorded a failure would undo that, since the UTF-16 answer could still match `strtod` and the loop would continue. I check `HasFailure()` right after the call, so one broken rule still gives one report and not a flood.

For the general writer I want the two functions compared over the same wide set of values as the digit test: range edges, random bit patterns and decimals with their neighbours. Copying the generator would be the quick way, but two copies would soon differ. I turn the generating part into `GeneratedValues` and let the digit test iterate over its result. The generator is still constructed inside with the same seed, so the digit test sees the same values in the same order.

The comparison runs three layouts: 15 digits without exponent padding, 17 digits with at least two exponent digits, and 10 digits with at least three. It requires equal text from both writers and then reads that text in both forms. This also gives the reader comparison many texts with exponents, which the decimals test does not generate. I do not demand the original value back, because at 10 or 15 digits a value may legitimately change. The same test asks the character form for -1 on NaN and both infinities, which is the header's stated answer for a value that is no finite number.

Scientific, fixed and padded general texts get fixed tables. I considered comparing the scientific form with `printf` over the generated values, but the header describes its layout and not its handling of ties, so a broad comparison could demand more than is promised. I choose rows whose rounding leaves no doubt. 999.96 at four significant digits must carry and give "1,000E+03", and 999.996 with two decimals must give "1000,00".

The padding rows show where the forms part. 1e15 with at least three exponent digits is "1E015" in the general form, without a plus sign, while 1e300 already has three digits and stays "1E300" when two are asked for. In the scientific form 1234.5 with seven digits and three exponent digits is "1,234500E+003", so the plus sign and the trailing zeros are pinned there. I leave out a negative value that rounds to zero in the fixed form, since the header does not settle its sign.

`RoundedPastLargestDouble` takes C-style text, so its table uses a point. "1.79769313486232E308" and its negative must give the largest double with the matching sign, as must the 16-digit "1.797693134862316e+308" for the positive one. "1.79769313486233E308" and "1e400" lie too far out and must be refused, and so must "1.5", which is not beyond the range at all. The reader's own table has the same border with a comma, so the two tables support each other.

The helper needs `QByteArray`, so I include it by name. The comment at the top of the file should also say that the free reader is held to one answer for both kinds of text, since that now applies wherever these tests call it. No program code changes, and the existing expectations stay as they are. I have not run the new cases, so they still have to be built and run with the whole suite.

@@ -2,7 +2,8 @@
  * Checks the conversions between values and text, with colour, font and lower-case helpers beside
  * them. Number tests go through the storage formatter, the screen formatter or the free functions
  * below them, comparing fixed tables first and then thousands of generated values against the C
- * library. The generators have fixed seeds, so that a failure comes back on the next run. Date
+ * library. The generators have fixed seeds, so that a failure comes back on the next run. The
+ * free reader takes UTF-16 and Latin-1 text and must give the same answer for both. Date
  * tests rest on a day count whose fraction is the time of day. The two formatters are reached
  * through functions that return shared objects, so a setting changed on one stays in force for the
  * calls that follow.
@@ -12,6 +13,7 @@
 #include "core/system/all_Text.h"
 #include "core/system/vqn_Variables.h"
 
+#include <QByteArray>
 #include <QFont>
 
 #include <cmath>
@@ -35,6 +37,34 @@
   double Value;
   const char* Text;
 };
+
+// A row for the free functions that take the significant digits and the least number of exponent
+// digits from their caller.
+struct TLayoutCase {
+  double Value;
+  int Precision;
+  int ExpDigits;
+  const char* Text;
+};
+
+// TryTextToFloat for UTF-16 text, with the same characters read as Latin-1 beside it; the test
+// fails when the two answers differ. Returns the answer for the UTF-16 text.
+bool ReadInBothForms(const QString& AText, QChar ADecimalSeparator, double& AValue) {
+  double latin1Value = AValue;
+  const bool read = TryTextToFloat(AText, ADecimalSeparator, AValue);
+  const QByteArray latin1 = AText.toLatin1();
+  // A text with characters beyond Latin-1 has no second form to compare.
+  if (QString::fromLatin1(latin1) != AText) return read;
+  const bool latin1Read =
+      TryTextToFloat(QLatin1StringView(latin1), ADecimalSeparator, latin1Value);
+  // Bytes again, so that -0 and 0 count as different. A refused text has no value to compare.
+  const bool same = latin1Read == read &&
+                    (!read || std::memcmp(&latin1Value, &AValue, sizeof AValue) == 0);
+  if (!same)
+    ADD_FAILURE() << AText.toStdString() << ": UTF-16 read " << read << " value " << AValue
+                  << ", Latin-1 read " << latin1Read << " value " << latin1Value;
+  return read;
+}
 
 // Fifteen significant digits are kept. Fixed notation holds up to 1e14 and down to 0.00001; 1e15
 // and 0.0000015 lie beyond it. The padding to two exponent digits shows in "E-06".
@@ -86,7 +116,7 @@
     const QString text = FormatFloatGeneral(c.Value, 15, 0, QLatin1Char('.'));
     EXPECT_EQ(text, QString::fromLatin1(c.Text));
     double back = 0;
-    EXPECT_TRUE(TryTextToFloat(text, QLatin1Char('.'), back));
+    EXPECT_TRUE(ReadInBothForms(text, QLatin1Char('.'), back));
     // Smaller values may lose digits and read back changed, as 0.1 + 0.2 does, so equality is
     // asked just of the rows near the end of the range.
     if (std::fabs(c.Value) > 1e308) EXPECT_EQ(back, c.Value);
@@ -130,10 +160,10 @@
   return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
-TEST_F(FormatTextTest, GeneralFormHasTheDigitsOfTheValueRoundedToThePrecision) {
-  // Edges of the range and of rounding, then random bit patterns over every magnitude (subnormal
-  // ones among them) and decimals of one to seventeen digits as tables hold them, each with its
-  // neighbours.
+// Edges of the range and of rounding, then random bit patterns over every magnitude (subnormal
+// ones among them) and decimals of one to seventeen digits as tables hold them, each with its
+// neighbours. Each call returns the same values.
+std::vector<double> GeneratedValues() {
   std::vector<double> values = {1,
                                 -1,
                                 0.1,
@@ -176,7 +206,11 @@
     for (double near : {decimal, std::nextafter(decimal, 0.0), std::nextafter(decimal, 1e308)})
       values.push_back(near);
   }
-  for (double value : values)
+  return values;
+}
+
+TEST_F(FormatTextTest, GeneralFormHasTheDigitsOfTheValueRoundedToThePrecision) {
+  for (double value : GeneratedValues())
     for (int precision : {1, 2, 4, 6, 10, 14, 15, 16, 17}) {
       char text[FormatFloatGeneralRoom];
       const int length = FormatFloatGeneralChars(value, precision, 0, '.', text);
@@ -196,6 +230,87 @@
       // values.
       return;
     }
+}
+
+// The character form writes what the text form writes, and the reader takes the result. The
+// layouts ask for no exponent padding, for two digits and for three.
+TEST_F(FormatTextTest, GeneralFormIsTheSameOnCharactersAndAsText) {
+  const struct {
+    int Precision, ExpDigits;
+  } layouts[] = {{15, 0}, {17, 2}, {10, 3}};
+  for (double value : GeneratedValues())
+    for (const auto& layout : layouts) {
+      char text[FormatFloatGeneralRoom];
+      const int length =
+          FormatFloatGeneralChars(value, layout.Precision, layout.ExpDigits, '.', text);
+      const QString characters = QString::fromLatin1(text, std::max(length, 0));
+      const QString whole =
+          FormatFloatGeneral(value, layout.Precision, layout.ExpDigits, QLatin1Char('.'));
+      double back = 0;
+      const bool read = ReadInBothForms(whole, QLatin1Char('.'), back);
+      if (characters == whole && read && !HasFailure()) continue;
+      ADD_FAILURE() << "precision " << layout.Precision << ": characters "
+                    << characters.toStdString() << ", text " << whole.toStdString()
+                    << (read ? "" : ", not read");
+      // One value is enough to show a broken rule.
+      return;
+    }
+  // The text form has words for these values; the character form answers with its length alone.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    char text[FormatFloatGeneralRoom];
+    EXPECT_EQ(FormatFloatGeneralChars(value, 15, 0, '.', text), -1);
+  }
+}
+
+// The padding only fills up: an exponent that is long enough stays, and a fixed text has none.
+TEST_F(FormatTextTest, GeneralFormPadsTheExponentToTheDigitsAskedFor) {
+  const TLayoutCase cases[] = {
+      {1e15, 15, 2, "1E15"},    {1e15, 15, 3, "1E015"},    {-1e-7, 15, 3, "-1E-007"},
+      {1e300, 15, 2, "1E300"},  {1234.5, 15, 3, "1234,5"}, {1234.5, 3, 2, "1,23E03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatFloatGeneral(c.Value, c.Precision, c.ExpDigits, QLatin1Char(',')),
+              QString::fromLatin1(c.Text));
+  }
+}
+
+// Unlike the general form this one keeps trailing zeros and writes the plus sign. 999.96 at four
+// digits carries into the next power of ten.
+TEST_F(FormatTextTest, ScientificFormKeepsZerosAndTheSignOfTheExponent) {
+  const TLayoutCase cases[] = {
+      {12345678.0, 9, 2, "1,23456780E+07"},
+      {1234.5, 5, 2, "1,2345E+03"},
+      {1234.5, 7, 3, "1,234500E+003"},
+      {0.00025, 3, 2, "2,50E-04"},
+      {-1e-7, 2, 1, "-1,0E-7"},
+      {1e300, 4, 2, "1,000E+300"},
+      {999.96, 4, 2, "1,000E+03"},
+      {5, 3, 1, "5,00E+0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatFloatExponent(c.Value, c.Precision, c.ExpDigits, QLatin1Char(',')),
+              QString::fromLatin1(c.Text));
+  }
+}
+
+TEST_F(FormatTextTest, FixedFormHasTheDecimalsAskedFor) {
+  const struct {
+    double Value;
+    int Decimals;
+    const char* Text;
+  } cases[] = {
+      {1234.5, 2, "1234,50"}, {-1234.5, 1, "-1234,5"}, {2, 4, "2,0000"},    {0.125, 3, "0,125"},
+      {999.996, 2, "1000,00"}, {-0.06, 1, "-0,1"},      {0.0004, 3, "0,000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(FormatFloatFixed(c.Value, c.Decimals, QLatin1Char(',')),
+              QString::fromLatin1(c.Text));
+  }
 }
 
 // Ten integer digits still fit the fixed form. With eleven, 12345678901 is rounded to
@@ -313,13 +428,39 @@
     const double expected = std::strtod(pointed.c_str(), nullptr);
     // A start value that makes a call which reports success without storing a result stand out.
     double value = 42;
-    const bool read = TryTextToFloat(QString::fromStdString(text), QLatin1Char(','), value);
+    const bool read = ReadInBothForms(QString::fromStdString(text), QLatin1Char(','), value);
+    // Two forms that differ are reported already, and one such text is enough.
+    if (HasFailure()) return;
     // Compares bytes because == takes -0 and 0 for the same, and the sign of "-0" and "-000,000"
     // must survive.
     if (read && std::memcmp(&value, &expected, sizeof value) == 0) continue;
     ADD_FAILURE() << text << " read "
                   << (read ? "as " + std::to_string(value) : std::string("not at all"));
     return;
+  }
+}
+
+// The texts are in the C form, with a point. Just the largest double as 15 or 16 digits round it
+// is taken; a value further out or within the range is not.
+TEST(RoundedPastLargestDouble, TakesTheRoundedLargestDoubleAndRefusesOtherTexts) {
+  const double largest = std::numeric_limits<double>::max();
+  const struct {
+    const char* Text;
+    bool Taken;
+    double Value;
+  } cases[] = {
+      {"1.79769313486232E308", true, largest},
+      {"-1.79769313486232E308", true, -largest},
+      {"1.797693134862316e+308", true, largest},
+      {"1.79769313486233E308", false, 0},
+      {"1e400", false, 0},
+      {"1.5", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    double value = -1;
+    EXPECT_EQ(RoundedPastLargestDouble(c.Text, value), c.Taken);
+    if (c.Taken) EXPECT_EQ(value, c.Value);
   }
 }
 
@@ -344,6 +485,8 @@
       {QStringLiteral("inf"), false, 0},
       {QStringLiteral("+-1"), false, 0},
       {QString::fromUtf8("\u0661\u0662"), false, 0},
+      // A superscript two is a single byte above ASCII in Latin-1, and no digit in either form.
+      {QString::fromUtf8("2\u00b2"), false, 0},
       {longText, true, 1e-1},
       // The largest double as writers of 15 or 16 digits round it, and just beyond that.
       {QStringLiteral("1,79769313486232E308"), true, std::numeric_limits<double>::max()},
@@ -353,7 +496,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     double value = -1;
-    EXPECT_EQ(TryTextToFloat(c.Text, QLatin1Char(','), value), c.Read);
+    EXPECT_EQ(ReadInBothForms(c.Text, QLatin1Char(','), value), c.Read);
     if (c.Read) EXPECT_DOUBLE_EQ(value, c.Value);
   }
 }
